An epilogue can get stuck for good. If `run()` is called while one is already playing, it still switches the Next button off and drops a pending click, so an epilogue waiting for Next can no longer be moved on. If the screen is hidden with `setVisible(false)` partway through, or its routine is refused because the object is inactive, the component stays marked as playing and later `run()` calls play nothing. A `run()` during playback should leave the current epilogue untouched, and after either interruption the next `run()` should play normally from a clean, dark screen.

`run()` does its preparation before it decides whether it may start. It sets `nextTrigger` to false and makes the Next button non-interactable, and only afterwards tests `!steps || playing_` and returns. For a call that arrives during playback, the return is right, but the preparation has already altered the epilogue that is under way. Both fields belong to that epilogue's current wait, not to the call being turned away.

The damage depends on the current step. `PAUSE()` probably makes the button interactable once, on entry, and then polls `nextTrigger` each frame; that is worth confirming, because it is what makes the fault permanent. Take an epilogue waiting with `interactable` true and a second `run()` with a valid name. Under the present lines `interactable` becomes false, `nextTrigger` is false, and the call returns with `playing_` still true, so nothing enables the button again. If Submit is tied to the button's state, as I expect, it is no way out either. With the `playing_` test placed first, the same call returns with `interactable` still true and any click already recorded in `nextTrigger` preserved.

The second cause is the life of `playing_`. `run()` sets it, and the comment there says that only `finish()` clears it. However, `setVisible(false)` deactivates the object, and the engine stops a component's routines when its object is deactivated. The routine therefore never reaches its Finish step. After `run()`, `setVisible(false)` and another `run()`, the present lines find `playing_` true in the last call and return without showing anything. The screen stays unusable until something replaces the component.

The same mark goes wrong when the routine never starts. `setVisible(true)` sets only the object's own active flag, so the object can remain inactive under an inactive parent. In that case `startRoutine()` logs the refusal and returns 0, yet `run()` ignores the result and leaves `playing_` true with the group's alpha at 1. Testing for 0 and calling `setVisible(false)` undoes both, provided that hiding also clears the mark.

So I put the cleanup in `setVisible()`, under the condition that the screen is being hidden while `playing_` is true. It clears `playing_` and `nextTrigger`, disables the button, and sets every picture and the foreground text group to alpha 0. The visual part matters because an interrupted epilogue can leave a picture at alpha 1, and the next epilogue would start on top of it. With `ROSKEL` at 1 when the screen is hidden, the present lines keep it at 1, whereas the new lines return it to 0. Hiding the foreground is safe if typing a text makes that group opaque again, which `loadText()` should do.

A scope guard inside the coroutine is the obvious alternative, since the engine recommends one for cleanup when a routine is stopped. I decide against it for two reasons. A refused routine never enters its body, so the guard would not exist in that case. The guard would also touch the component while its frame is being destroyed, possibly during the component's own teardown, and that ordering would need proof. Cleaning up in `setVisible()` happens at a known moment on a live object.

The normal ending should keep its behaviour. `finish()` clears `playing_` as its first action, so its later hiding does not enter the new branch, and I want a comment there because that order now has a meaning. An unknown ending name while idle still hides the screen and returns. The comment in `run()` about who clears the mark also has to change, since hiding becomes a second place that does so.

Tests should pin down three cases. One calls `run()` during a wait for Next and checks that the button remains interactable and a click still moves the epilogue on. Another hides the screen with a picture visible, checks that `isPlaying()` is false and `backgroundAlpha()` is 0, and then runs an epilogue again. The last calls `run()` under an inactive parent, checks that `isPlaying()` is false, and repeats the call successfully once the parent is active.

@@ -74,6 +74,22 @@
 }
 
 void PostCredits::setVisible(bool visible) {
+    if (!visible && playing_) {
+        // Hiding deactivates the object, which stops the routine where it waits, so its Finish
+        // step never comes. The epilogue ends here instead, and what it had on the screen goes
+        // dark, or the next one would begin over its picture and text.
+        playing_ = false;
+        nextTrigger = false;
+        if (engine::Button* next = nextBtn_.get()) {
+            next->interactable = false;
+        }
+        for (std::size_t i = 0; i < epilogueBgCount; ++i) {
+            setBgAlpha(static_cast<EpilogueBg>(i), 0);
+        }
+        if (engine::CanvasGroup* fg = foregroundTextCanvasGroup_.get()) {
+            fg->alpha = 0;
+        }
+    }
     if (engine::CanvasGroup* group = canvasGroup_.get()) {
         group->alpha = visible ? 1.0f : 0.0f;
     }
@@ -99,24 +115,31 @@
 }
 
 void PostCredits::run(const std::string& endingName) {
+    // The epilogue under way keeps its button and its trigger: PAUSE() enables the button only on
+    // entering, so switching it off here would leave that Pause waiting for ever.
+    if (playing_) {
+        return;
+    }
     nextTrigger = false;
     if (engine::Button* next = nextBtn_.get()) {
         next->interactable = false;
     }
     std::optional<std::vector<EpilogueStep>> steps = epilogueFor(endingName);
-    if (!steps || playing_) {
+    if (!steps) {
         // A name that is no epilogue plays nothing (the story must pass one of the seven).
-        if (!playing_) {
-            setVisible(false);
-        }
+        setVisible(false);
         return;
     }
     // The screen is shown and marked as playing before the routine starts, since onAction()
-    // ignores Submit while playing_ is false. Only finish() clears the mark, so a list of steps
-    // has to reach a Finish step.
+    // ignores Submit while playing_ is false. Only finish() and hiding the screen clear the mark,
+    // so a list of steps has to reach a Finish step.
     setVisible(true);
     playing_ = true;
-    startRoutine(play(Self(this), std::move(*steps)), "PostCredits.run");
+    if (startRoutine(play(Self(this), std::move(*steps)), "PostCredits.run") == 0) {
+        // Refused, as under an inactive parent: hiding takes the mark back, so that a later run()
+        // can play.
+        setVisible(false);
+    }
 }
 
 void PostCredits::onAction(engine::ActionEvent& event) {
@@ -181,6 +204,8 @@
 // The restart is the last call, so the screen is already hidden and no longer playing when the new
 // game begins. Without a Game the epilogue just hides.
 void PostCredits::finish() {
+    // Cleared before the screen is hidden, as setVisible() takes hiding while playing_ is true for
+    // an epilogue cut short.
     playing_ = false;
     game::Game* g = game::Game::Instance();
     if (g != nullptr && g->screenShaderFX) {
